The frame pacer tests check single answers only: how long one wait is, or how many milliseconds one duration rounds to. Please also cover a finite wait carried through to its deadline, with blocking and with sliced sleeping. It should end on time after the expected number of wake-ups and count in full as game time, because an error that builds up over repeated waits would pass today.

The assertions on queue_wait_ms at the end of the file each take one duration and compare one result, for example 3 * ms + 1 giving 4. That pins the arithmetic of a single call. The window's loop, however, asks again after each wait with whatever time is left, and what matters to the player is where that sequence ends. With the present checks, nothing connects the length of one wait to the total time slept, the number of wake-ups or the length of the frame that follows.

I want a small helper beside the ms and s constants that plays the part of the loop on a perfect clock. It asks wait_for for the next wait, adds the time that wait would take, and stops when the duration is 0. A blocking wait advances the clock by queue_wait_ms whole milliseconds, and a plain sleep advances it by its exact duration. The alternative is to add more single calls to wait_for, but those would only repeat the same kind of check and would still say nothing about the sum. Real sleeping is worse, since it would make the test slow and dependent on the machine.

One detail needs care. Rounding up to whole milliseconds can carry the clock slightly past the deadline, and FramePacer reads a negative remaining time as having no deadline at all. The helper therefore has to clamp the time left to 0. The real loop probably does the same, but that is worth checking separately. I also cap the number of waits at 10,000, so that a broken wait_for makes the test fail instead of hanging it. The longest case needs 1,500 waits, well below the cap.

Two inputs show what this adds. For 50 ms without blocking, the slices are 20, 20 and 10 ms, so the helper reports three waits and exactly 50 ms elapsed. For one busy frame, which is 16,666,666 ns, a blocking wait rounds to 17 ms, so the helper reports one wait that ends less than a millisecond late. Today neither total is checked. The table also holds a wait of exactly idle_slice and one that is a nanosecond longer, because the count goes from one slice to two there, and a deadline of 0, which must not wait at all.

For every case the test should pin three things: the number of waits, an elapsed time that never falls short of the plan, and a frame_length that returns the elapsed time uncut. Sliced sleeps must match the plan exactly, while blocking waits may exceed it by less than 1 ms. I leave out the case without a deadline, since only input ends that wait and a simulated clock has none to offer. The existing assertions stay as they are, and FramePacer itself needs no change.

@@ -7,6 +7,25 @@
 
 constexpr Ticks ms = ticks_per_second / 1000;
 constexpr Ticks s = ticks_per_second;
+
+struct Waited {
+    Ticks elapsed = 0;
+    int waits = 0;
+};
+
+// Waits until `planned` has passed, asking again after each wait as the loop does, on a
+// clock that sleeps exactly as long as it is told. The cap ends a wait that never would.
+Waited wait_out(Ticks planned, bool can_block) {
+    Waited w;
+    while (w.waits < 10'000) {
+        const Ticks left = planned > w.elapsed ? planned - w.elapsed : 0;
+        const auto wait = FramePacer::wait_for(left, can_block);
+        if (wait.duration == 0) break;
+        w.elapsed += wait.on_queue ? FramePacer::queue_wait_ms(wait.duration) * ms : wait.duration;
+        ++w.waits;
+    }
+    return w;
+}
 
 TEST(FramePacer, NextFrameIsTheEarlierOfWakeAndBusyFrame) {
     struct Case {
@@ -56,5 +75,29 @@
     EXPECT_EQ(FramePacer::queue_wait_ms(3 * ms + 1), 4);
 }
 
+TEST(FramePacer, AWholeWaitEndsAtItsDeadlineAndCountsInFull) {
+    struct Case {
+        Ticks planned;
+        int slices;
+    };
+    const Case cases[] = {
+        {0, 0}, {FramePacer::busy_frame, 1}, {FramePacer::idle_slice, 1}, {FramePacer::idle_slice + 1, 2},
+        {50 * ms, 3}, {30 * s, 1500},
+    };
+    for (const auto& c : cases) {
+        // Blocking: one wake-up, late by less than the millisecond it is rounded to.
+        const Waited blocked = wait_out(c.planned, true);
+        EXPECT_EQ(blocked.waits, c.planned > 0 ? 1 : 0) << c.planned;
+        EXPECT_GE(blocked.elapsed, c.planned);
+        EXPECT_LT(blocked.elapsed, c.planned + ms);
+        EXPECT_EQ(FramePacer::frame_length(blocked.elapsed, c.planned), blocked.elapsed);
+        // Slices: the last one is cut to end on the deadline itself.
+        const Waited sliced = wait_out(c.planned, false);
+        EXPECT_EQ(sliced.waits, c.slices) << c.planned;
+        EXPECT_EQ(sliced.elapsed, c.planned);
+        EXPECT_EQ(FramePacer::frame_length(sliced.elapsed, c.planned), c.planned);
+    }
+}
+
 }  // namespace
 }  // namespace vzlom
